The index store tests register values from a single thread only, so they say nothing about callers that arrive together. IndexStore promises that such callers may share one commit, and a mix-up there would hand a caller the pointer of somebody else's value without any error. Please cover simultaneous registration. Every caller must get the pointer under which its own value is stored, with no pointer repeated or skipped, even while the map grows. Also check that the two buckets keep separate counts when written at once, and that a value is readable as soon as its registration returns.

The growth test opens a store with a map of 32 * 1024 bytes and registers 600 ids through BatchAdd in one plain loop. Each call returns before the next one starts, so no two registrations ever wait at the same moment. The assertion that p.value equals i is strict, but it holds for a sequence that only one caller advances. BatchAdd exists for a different situation.

The header says of BatchAdd that callers arriving together share one commit, and it keeps a queue and a leader flag for each bucket. One caller probably writes the values of the others and passes each its pointer back. If that hand-over paired a pointer with the wrong caller, the present loop would not notice, because a batch formed by a single thread can only hold one value. The damage would also be silent, since both callers would receive a valid pointer and no error.

What I want to pin down is therefore the pairing of pointer and value, and not the order in which callers are served. With several writers I cannot predict which pointer an id receives, so the check on i cannot simply be carried over. Instead, each writer keeps the results it received. After all writers have ended, the test builds a map from returned pointer to registered value and compares it with what ReadBucketRaw finds in the closed file.

The id made from the number 258 shows the difference. In the present loop it is registered as the 258th id and must get pointer 258. In the new test it belongs to writer 2 at index 58, because 2 * 100 + 58 is 258, and its pointer may be any number from 1 to 800. If the call returns 301, the raw bucket must hold twelve zero bytes followed by 00 00 01 02 under key 301. If two callers had their pointers swapped, the two maps would differ at both keys.

Comparing the maps does not describe the sequence clearly enough by itself, so I check that separately. Inserting into the expected map fails when a pointer was already there, and the message then names the repeated pointer. After that, the map must have 800 entries, with 1 as its first key and 800 as its last. That many distinct whole numbers within those bounds leave no room for a gap.

I keep the small map for this test because growth is the moment when a batch is most exposed. A write that finds the map full presumably has to be tried again as a whole, and every waiting caller needs the pointer from the attempt that succeeded. The file size check proves that growth happened. Sharing commits lowers the number of transactions, but it does not lower the space the ids need. With 4096-byte pages, a leaf holds at most 136 of these entries, so 800 ids need six leaves. Together with a branch page, the page that records the bucket and LMDB's two meta pages, that makes ten pages, while the first map has room for eight.

The second test needs a more predictable arrangement, so it gives each bucket exactly one writer. Within a bucket the pointers must then run 1, 2, 3 and so on up to 50, although the other bucket is being written at the same time. If the two counts leaked into each other, one writer would see a number too high, and the comparison of p.value with i would fail at that step. This writer also alternates between Add and BatchAdd, because both draw on the same bucket sequence and should be interchangeable from the caller's point of view.

The same loop reads each pointer back immediately after it is returned. The header says that Add commits before it returns and describes BatchAdd as the same apart from the shared commit, so the value must be found at once. For i equal to 1, the id writer calls BatchAdd, expects pointer 1 and reads the id for 1 back. The directory writer also expects pointer 1, but reads the id for 51, so a read from the wrong bucket would show up as a wrong value.

I do not assert that any commit was actually shared. Nothing in the public interface reports that, and whether two threads meet in the queue depends on the scheduler. Counting commits or measuring time would make the test fail on a slow or single-core machine for no good reason. Eight writers with 100 registrations each make overlap likely, and the assertions hold whether or not it occurs.

Failures have to be reported safely from several threads. In the pairing test, the outer list has its full size before any thread starts, and each writer appends only to its own inner list, so no lock is needed. The errors are examined on the main thread, where ASSERT_TRUE can stop the test. In the bucket test I use only EXPECT checks inside the threads. GoogleTest supports those on platforms with pthreads, and a failed check there does not leave the writer early.

Three pieces should be shared instead of repeated. The lambda that turns a number into a 16-byte id moves out of the growth test and becomes IdBytes, with its example for 258 kept in the comment. The small map size moves beside it. A short template, RunWriters, starts the threads and joins them all, which matters because the store must not be closed while a writer is still calling it. The file also needs the standard thread and vector headers.

The growth test keeps its checks as they are. It still registers 600 ids one after another, requires pointer i for id i and compares the raw bytes, only through the shared function. That strict sequential check remains useful beside the concurrent one, because it fixes the exact order that several writers cannot promise. No behaviour of the store changes, so if one of the new tests fails, the fault lies in how the store serves simultaneous callers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/bigendian.h"
 #include "support/tempdir.h"
@@ -53,6 +55,25 @@
   return out;
 }
 
+// A first map small enough for the tests to fill it.
+constexpr size_t kSmallMap = 32 * 1024;
+
+// The number fills the last four of 16 bytes, big-endian: 258 gives twelve zero bytes, then 00 00
+// 01 02.
+std::string IdBytes(uint32_t i) {
+  std::string id(16, '\0');
+  be::PutU32(reinterpret_cast<uint8_t*>(id.data()) + 12, i);
+  return id;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunWriters(uint32_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < count; ++w) threads.emplace_back(body, w);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(IndexStoreTest, FileLayoutSeenByAPlainReader) {
   testing::TempDir dir;
   std::string path = dir.File("index.db");
@@ -87,25 +108,38 @@
 namespace ruxo::blockmap {
 namespace {
 
+// Both buckets are written at once, yet each counts for itself, and a value can be read as soon as
+// its registration returns.
+TEST(IndexStoreTest, BucketsWrittenAtOnceCountSeparately) {
+  testing::TempDir dir;
+  constexpr uint32_t kPerBucket = 50;
+  auto store = IndexStore::Open(dir.File("index.db"), false);
+  ASSERT_TRUE(store.ok()) << store.err.message();
+  // With one writer for each bucket, the writer knows which pointer must come next.
+  RunWriters(2, [&](uint32_t w) {
+    const Bucket bucket = w == 0 ? Bucket::kObjectIds : Bucket::kObjectDirectories;
+    for (uint32_t i = 1; i <= kPerBucket; ++i) {
+      const std::string value = IdBytes(w * kPerBucket + i);
+      auto p = i % 2 == 0 ? store.value->Add(bucket, value) : store.value->BatchAdd(bucket, value);
+      EXPECT_EQ(p.value, i) << p.err.message();
+      auto read = store.value->Read(bucket, i);
+      EXPECT_TRUE(read.found) << read.err.message();
+      EXPECT_EQ(read.value, value);
+    }
+  });
+}
+
 // A store that fills its map keeps taking registrations: the map grows.
 // LMDB's file never exceeds its map, so a file larger than the first map
 // shows that it grew.
 TEST(IndexStoreTest, FullMapGrowsInsteadOfRefusingRegistrations) {
   testing::TempDir dir;
   std::string path = dir.File("index.db");
-  constexpr size_t kSmallMap = 32 * 1024;
   constexpr uint32_t kIds = 600;
   auto store = IndexStore::Open(path, false, std::chrono::seconds(1), kSmallMap);
   ASSERT_TRUE(store.ok()) << store.err.message();
-  auto idBytes = [](uint32_t i) {
-    // The number fills the last four of 16 bytes, big-endian: 258 gives twelve zero bytes, then 00
-    // 00 01 02.
-    std::string id(16, '\0');
-    be::PutU32(reinterpret_cast<uint8_t*>(id.data()) + 12, i);
-    return id;
-  };
   for (uint32_t i = 1; i <= kIds; ++i) {
-    auto p = store.value->BatchAdd(Bucket::kObjectIds, idBytes(i));
+    auto p = store.value->BatchAdd(Bucket::kObjectIds, IdBytes(i));
     ASSERT_TRUE(p.ok()) << i << ": " << p.err.message();
     // Pointers must run on without a gap or a repeat, even when the map grows in the middle of the
     // sequence.
@@ -118,10 +152,46 @@
   auto raw = ReadBucketRaw(path, "ObjectIds");
   // Checked first, because raw[i] below would insert an empty entry for a missing key.
   ASSERT_EQ(raw.size(), kIds);
-  for (uint32_t i = 1; i <= kIds; ++i) EXPECT_EQ(raw[i], idBytes(i)) << i;
+  for (uint32_t i = 1; i <= kIds; ++i) EXPECT_EQ(raw[i], IdBytes(i)) << i;
   EXPECT_EQ(ReadBucketRaw(path, "ObjectDirectories"),
             (std::map<uint32_t, std::string>{{1, "dev/a"}}));
 }
 
+// Callers that arrive together may share a commit, but each must get the pointer of its own value,
+// also when the map grows meanwhile.
+TEST(IndexStoreTest, ConcurrentCallersGetThePointersOfTheirOwnValues) {
+  testing::TempDir dir;
+  std::string path = dir.File("index.db");
+  constexpr uint32_t kWriters = 8;
+  constexpr uint32_t kIdsPerWriter = 100;
+  auto store = IndexStore::Open(path, false, std::chrono::seconds(1), kSmallMap);
+  ASSERT_TRUE(store.ok()) << store.err.message();
+  // Each writer appends to its own list only, so the lists need no lock.
+  std::vector<std::vector<Result<uint32_t>>> results(kWriters);
+  RunWriters(kWriters, [&](uint32_t w) {
+    for (uint32_t i = 0; i < kIdsPerWriter; ++i) {
+      results[w].push_back(
+          store.value->BatchAdd(Bucket::kObjectIds, IdBytes(w * kIdsPerWriter + i)));
+    }
+  });
+  ASSERT_TRUE(store.value->Close().ok());
+  EXPECT_GT(std::filesystem::file_size(path), kSmallMap);
+
+  std::map<uint32_t, std::string> expected;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    for (uint32_t i = 0; i < kIdsPerWriter; ++i) {
+      const auto& p = results[w][i];
+      ASSERT_TRUE(p.ok()) << w << "/" << i << ": " << p.err.message();
+      EXPECT_TRUE(expected.emplace(p.value, IdBytes(w * kIdsPerWriter + i)).second)
+          << "pointer " << p.value << " was returned twice";
+    }
+  }
+  // As many different pointers as ids, from 1 up to that number, leave no gap.
+  ASSERT_EQ(expected.size(), kWriters * kIdsPerWriter);
+  EXPECT_EQ(expected.begin()->first, 1u);
+  EXPECT_EQ(expected.rbegin()->first, kWriters * kIdsPerWriter);
+  EXPECT_EQ(ReadBucketRaw(path, "ObjectIds"), expected);
+}
+
 }  // namespace
 }  // namespace ruxo::blockmap
